The file-type table only understands extension lists written strictly as "MPG;MPEG". A row listing "mpg; *.mpeg" silently rejects MPEG files. Ticking a type also misses rows written in lower case and appends a second row for the same type, although such a row may already be accepting those files.

Rows should also work when their extensions, or the menu text standing in for them, are typed in any case, with blanks around an entry, with leading dots or as "*.mpeg". Accepting a file and ticking a type must agree on which rows match. The text in the rows stays as typed, and entries that match today keep matching.

The table has two places that decide whether a row takes an extension, and each reads the row in its own way. isAcceptedType() converts the row's text to upper case, splits extensions at ";" and looks for an exact entry. tick() splits the same field but leaves its case alone, and then looks for the upper-case extension in it. Neither place removes blanks, dots or a "*." prefix from an entry.

CFileTypenData documents extensions as upper case, without dots and separated by ";", but nothing in these two comparisons enforces that. The rows can be edited in a table dialog, so their text is probably whatever somebody typed there. "mpg; *.mpeg" is a natural thing to type, because file dialogs commonly write types that way. When an entry does not fit, the comparison simply fails and the user gets no hint that the spelling is the cause.

Take a ticked, active row whose extensions are "mpg; *.mpeg". For isAcceptedType("mpeg") the present code builds the entries "MPG" and " *.MPEG", and neither equals "MPEG", so this row does not accept the file. For tick("mpg") the entries are "mpg" and " *.mpeg", and the search for "MPG" fails on case alone. If no other row takes MPG, tick() then appends a new one, although isAcceptedType("mpg") already answers true because of the existing row. The two functions contradict each other on the same row.

I want one function that answers whether a row takes an extension, and both callers should use it. Correcting the two comparisons separately would leave two copies of a rule that has already drifted apart. The shared function, takesExtension(), picks the menu text when extensions is empty and the split list otherwise, which is the choice both places make today. The checks on separator, selected and active stay with the callers, because they differ: tick() has to find rows that are not ticked yet, while isAcceptedType() counts only rows that are ticked and active.

The alternative is to clean the text when a row is loaded or saved. That would rewrite what the user typed and change the stored values, and a row edited in memory would still be misread until it had made that round trip. Reading the text tolerantly at comparison time works for every row, wherever it comes from, and leaves the settings format alone.

Cleaning an entry means trimming it, dropping a "*" that is directly followed by a dot, and then dropping the leading dots. A "*" anywhere else stays, since this is not meant to introduce wildcards: "MP*" must not start to accept MP3. I also keep ";" as the only separator. A comma or an inner blank can be part of a real file type, and splitting there would make one entry accept types that nobody asked for. For the same reason the menu text is cleaned but never split.

The cleaned form must not replace the plain upper-case entry. tick() can be given a type with a leading blank, because a file name may have a blank after its last dot, and the row it appends then holds that type. If only the cleaned form counted, the row would no longer match its own type, and every further tick() with it would append another row. Comparing both forms avoids this, and it also means that every entry that matches today still matches. The new rule can only add matches.

Empty text needs a short check. Both callers return false for an empty extension before they look at any row, so an empty entry, as in "MPG;;MPEG", cannot match by accident. That makes Qt::SkipEmptyParts unnecessary in the shared function. The early return in isAcceptedType() has to stay, because a blank ticked row would otherwise still take a file without an extension, as the comment there says.

With the new rule the example row gives the entries "MPG" and " *.MPEG", and the second one is cleaned to "MPEG". isAcceptedType("mpeg") is therefore true, and tick("mpeg") finds this row instead of going on to append another. Stripping dots from the argument of isAcceptedType() is the same loop that cleaning an entry needs, so I move it into a small helper and call it from both. The argument itself is treated as before. The shared function uses std::any_of, so the file should include the algorithm header directly.

Tests should pin down both functions on the same rows: lower case, a blank after ";", a leading dot, "*.mpeg", and a menu text such as ".mkv" with no extensions. For tick() they should check that the number of rows does not grow when a row already takes the type. Two more cases guard the limits: "MP*" does not accept MP3, and ticking a type with a leading blank twice appends only one row. The comment at the top of the file should also mention the looser reading, since it already explains how both functions fall back on the menu text.

@@ -3,14 +3,16 @@
  * are accepted. load() falls back on defaults(), and save() writes the rows under numbered keys
  * that load() reads back. assignCommandIds() has to run before selectAllInMenu() and
  * toggleCommand(), which find rows by their command number; rows appended later have none until it
- * runs again. tick() and isAcceptedType() both treat the menu text as the extension when a row
- * lists no extensions.
+ * runs again. tick() and isAcceptedType() read a row the same way: both treat the menu text as the
+ * extension when a row lists no extensions, and both understand loosely typed text such as
+ * "mpg; *.mpeg". The row itself keeps its text as typed.
  */
 #include "CFileTypenDataArray.h"
 
 #include "app/SettingsStore.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace zelkora {
 
@@ -21,6 +23,39 @@
 
 // The number is padded to three digits: row 7 is "Filetypen_007".
 QString rowKey(int i) { return QStringLiteral("Filetypen_%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+QString withoutLeadingDots(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('.'))
+        ++start;
+    return text.mid(start);
+}
+
+// The extension meant by an entry such as " *.mpeg". A "*" goes only together with its dot; there
+// are no wildcards, so "MP*" does not take MP3.
+QString bareExtension(const QString& entry)
+{
+    QString text = entry.trimmed();
+    if (text.startsWith(QLatin1String("*.")))
+        text.remove(0, 1);
+    return withoutLeadingDots(text);
+}
+
+// Whether the row's text names this extension, which must be upper case and not empty. The flags
+// of the row are left to the caller.
+bool takesExtension(const CFileTypenData& row, const QString& ext)
+{
+    // The menu text stands for one extension, so only the list is split.
+    const QStringList entries = row.extensions.isEmpty() ? QStringList{row.menuText}
+                                                         : row.extensions.split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        // The entry also counts as it stands: tick() may have stored a type that begins with a
+        // blank, and that row has to be found again.
+        const QString upper = entry.toUpper();
+        return upper == ext || bareExtension(upper) == ext;
+    });
+}
 
 } // namespace
 
@@ -89,9 +124,7 @@
     if (ext.isEmpty())
         return false;
     for (CFileTypenData& row : *this) {
-        const QStringList exts = row.extensions.isEmpty() ? QStringList{row.menuText}
-                                                          : row.extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (row.separator || !exts.contains(ext))
+        if (row.separator || !takesExtension(row, ext))
             continue;
         // isAcceptedType() wants both flags, so both are set, and a row that was ticked but not
         // active counts as changed.
@@ -110,23 +143,14 @@
 
 bool CFileTypenDataArray::isAcceptedType(const QString& extension) const
 {
-    qsizetype start = 0;
-    while (start < extension.size() && extension.at(start) == QLatin1Char('.'))
-        ++start;
-    const QString ext = extension.mid(start).toUpper();
+    const QString ext = withoutLeadingDots(extension).toUpper();
     // Without this, a file with no extension would match the blank, ticked row that appendNewRow()
     // adds.
     if (ext.isEmpty())
         return false;
     for (const CFileTypenData& row : *this) {
-        if (!row.selected || !row.active)
-            continue;
-        if (!row.extensions.isEmpty()) {
-            if (row.extensions.toUpper().split(QLatin1Char(';')).contains(ext))
-                return true;
-        } else if (row.menuText.toUpper() == ext) {
+        if (row.selected && row.active && takesExtension(row, ext))
             return true;
-        }
     }
     return false;
 }
